The request head tests say a lot about refused input and little about what must be accepted. No case sits exactly at the request line limit or the header count limit, so a limit that is off by one passes unnoticed. The head scan table does not check where a complete head ends, and the parsed HTTP version is not compared anywhere. Please cover the longest allowed request line, one byte more, the largest allowed number of headers, the reported head size in every complete table row, and the fields parsed from valid HTTP/1.0 and HTTP/1.1 heads.

The limit rows in the scan table approach the limits only from outside. The unfinished long line uses `MAX_REQUEST_LINE + 10` filler bytes on top of `GET /`, and the header count row expects a 431. If `scan_head` compared with `>=` where it should use `>`, these rows would still pass, while a client with a request line of exactly the permitted length would get a 414. A limit is pinned down only when the largest accepted value and the smallest refused value are both tested.

The header defines `MAX_REQUEST_LINE` as 8192 bytes without the line end, and `MAX_HEADER_COUNT` as 100. The fixed parts `GET /` and ` HTTP/1.0` take 5 and 9 bytes, so a filler of `MAX_REQUEST_LINE - 14` gives a line of exactly 8192 bytes, which must be complete. With `MAX_REQUEST_LINE - 13` the line has 8193 bytes and must give 414. Writing the filler in terms of the constant keeps both rows at the boundary if the limit changes. For headers I repeat one short line `MAX_HEADER_COUNT` times and expect a complete head, since the refused side already has its row.

The second gap is in `head_scan` itself. It compares `state` and the error code, but ignores `head_size`. Take `GET / HTTP/1.0\r\n\r\nbody`: the head is 18 bytes and the input is 22. A scan that wrongly reported 22 would still give state 1 and code 0, so the present comparisons would accept it. The caller probably uses `head_size` to separate the head from whatever follows, so a wrong value matters even when the state is right.

I could add a `head_size` column, but then each row would need another number, including the refused rows where it means nothing. Instead I can use the definition: `head_size` counts the bytes up to and including the blank line, so it is the length of the shortest complete prefix. For a complete row, the prefix of that length must scan as complete with the same size, and the prefix one byte shorter must still need more. In the example, a wrong 22 fails because the first 21 bytes are complete as well, whereas the correct 18 passes because 17 bytes end in CR LF CR. A size that is too small fails at the first of these checks.

This check has to be safe when the result is wrong. With a `head_size` of zero, subtracting one would wrap round, and a size beyond the input would make `substr` return the whole input silently. I therefore verify the range first. `QVERIFY` returns from the slot on failure, so the subtraction is never reached with a zero. Rows that need more or are refused skip the block, because `head_size` has a meaning only with `Complete`.

The third gap is the parsed version. `RequestHead` stores it as 10 or 11 and defaults to 10, so a parser that forgot to set it would look right for HTTP/1.0 and wrong only for HTTP/1.1. The split test parses an HTTP/1.1 head, so comparing `request.version` with `11u` next to the method is a natural addition there.

A single HTTP/1.1 request does not show that HTTP/1.0 is also stored correctly, nor that methods other than GET come through. A small table placed before the parse errors covers this: a head without headers, a HEAD request over HTTP/1.1, and a POST with a valid length. Each row compares the method, target, version and request line. The expected request line is everything before the first CR of the input, so it needs no column. I give the HTTP/1.1 row a `Host` header, because whether the parser demands one is a separate question.

The new slot first verifies that the variant holds a `RequestHead`, so an unexpected refusal shows up as a failed check instead of an exception from `std::get`. The version is cast to `int` to match its column, since `QFETCH` needs the type to agree with `addColumn`. Only declared functions and constants are used, and the expectations follow from their documented meaning.

@@ -72,6 +72,15 @@
         QTest::newRow("long line still unfinished")
             << "GET /" + QByteArray(MAX_REQUEST_LINE + 10, 'a') << 2 << 414;
         QTest::newRow("too many headers") << many << 2 << 431;
+        // The limits themselves are still allowed. "GET /" and " HTTP/1.0" take 14 bytes, so the
+        // first line below has exactly MAX_REQUEST_LINE bytes and the second has one more.
+        QTest::newRow("longest request line")
+            << "GET /" + QByteArray(MAX_REQUEST_LINE - 14, 'a') + " HTTP/1.0\r\n\r\n" << 1 << 0;
+        QTest::newRow("request line one byte too long")
+            << "GET /" + QByteArray(MAX_REQUEST_LINE - 13, 'a') + " HTTP/1.0\r\n\r\n" << 2 << 414;
+        QTest::newRow("most headers allowed")
+            << "GET / HTTP/1.0\r\n" + QByteArray("X-A: b\r\n").repeated(MAX_HEADER_COUNT) + "\r\n"
+            << 1 << 0;
         // One header value alone passes the limit on the whole head, again with no line end, so
         // the size must be checked before the head is complete.
         QTest::newRow("huge header")
@@ -90,6 +99,17 @@
         // reordering that enum means changing the state column as well.
         QCOMPARE(static_cast<int>(scan.state), state);
         QCOMPARE(scan.error ? scan.error->code : 0, code);
+        // head_size is the length of the shortest complete prefix: cut there, the head scans the
+        // same, and with one byte less it is unfinished.
+        if (scan.state == HeadScan::State::Complete) {
+            const std::string all = bytes.toStdString();
+            QVERIFY(scan.head_size > 0 && scan.head_size <= all.size());
+            const HeadScan exact = scan_head(all.substr(0, scan.head_size));
+            QCOMPARE(exact.state, HeadScan::State::Complete);
+            QCOMPARE(exact.head_size, scan.head_size);
+            const HeadScan shorter = scan_head(all.substr(0, scan.head_size - 1));
+            QCOMPARE(shorter.state, HeadScan::State::NeedMore);
+        }
     }
 
     // A head that arrives in two pieces at any offset is complete only with its last byte.
@@ -112,6 +132,7 @@
         // The reference points into parsed, which therefore has to stay alive.
         const auto& request = std::get<RequestHead>(parsed);
         QCOMPARE(request.method, std::string("GET"));
+        QCOMPARE(request.version, 11u);
         // The parser hands the target on as sent, with %20 still encoded and the query still
         // attached. Decoding and cutting are left to translate_path.
         QCOMPARE(request.target, std::string("/a%20b?x=1"));
@@ -121,6 +142,33 @@
         // next check shows.
         QCOMPARE(*request.header("range"), std::string("bytes=1-"));
         QVERIFY(request.header("Authorization") == nullptr);
+    }
+
+    void head_parse_fields_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("version");  // 10 for HTTP/1.0, 11 for HTTP/1.1
+        QTest::newRow("no headers") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray("GET")
+                                    << QByteArray("/") << 10;
+        QTest::newRow("HEAD") << QByteArray("HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n")
+                              << QByteArray("HEAD") << QByteArray("/a") << 11;
+        QTest::newRow("POST") << QByteArray("POST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\n")
+                              << QByteArray("POST") << QByteArray("/b") << 10;
+    }
+    void head_parse_fields() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(int, version);
+        const auto parsed = parse_request_head(head.toStdString());
+        QVERIFY(std::holds_alternative<RequestHead>(parsed));
+        const auto& request = std::get<RequestHead>(parsed);
+        QCOMPARE(QByteArray::fromStdString(request.method), method);
+        QCOMPARE(QByteArray::fromStdString(request.target), target);
+        QCOMPARE(static_cast<int>(request.version), version);
+        // The request line is kept without its line end.
+        QCOMPARE(QByteArray::fromStdString(request.request_line), head.left(head.indexOf('\r')));
     }
 
     void head_parse_errors_data() {
